When a batch comes back from the offline queue with a kind that `sendKind` does not know, nothing is sent, yet the reading controller is still asked for on the way to that answer. The cause is that the kinds form one chain in which position matters: everything below a certain line shares a controller fetched there. Please rework `sendKind` so that each kind states its own sending in full, whatever its place, and an unknown kind asks for no controller. Known kinds must send exactly what they send today.

`sendKind` is a chain of `if` blocks on the kind's name. It begins by converting the account token to a `QString`, then tries "classopr", "bookdel" and "bookmove". After those three it calls `m_senders.reading()` unconditionally and goes on to "bookmark", "delmark", "position" and "offlog". If none of them matches, it returns false. Each block returns true once it has passed its entries on.

The weakness lies in the unconditional call in the middle. The comment above it says that the controller is asked for only after the kinds that do not need it have been handled. That holds for the three kinds above the call, but not for a kind that matches nothing. Such a kind also needs no controller, and it reaches the call all the same, because the chain only finds out at its last line that the kind is unknown.

Take a batch of kind "notes" with one entry. Under the present lines the token is converted, three comparisons fail, `m_senders.reading()` runs, four more comparisons fail and the result is false. The controller that came back is never used. If the `reading` member of `Senders` were an empty `std::function`, the same batch would throw `std::bad_function_call` instead of being turned down. The window probably always supplies both functions, so I treat this as a wrong dependency and not as a crash waiting to happen.

The same structure is awkward for whoever adds a kind. A new block above the call cannot use `reading`, and a new block below it pays for a controller that it may not want. The token has the opposite problem: it is converted for all seven kinds, although only "bookdel" uses it. What a kind depends on is therefore spread over the function instead of standing beside the kind.

The smallest repair would be to move the `m_senders.reading()` call into the four blocks that need it. That cures the unknown kind, but it leaves a chain in which the decision whether a kind is known is mixed with the work of sending it. Nothing would stop the next shared line from appearing between two blocks. I prefer to separate the two steps: first find the sender for the kind, then run it.

So I build a local `QHash` from the kind's name to a `std::function<void()>`, with one lambda per kind. Each lambda holds the body that its `if` block has now, and it asks for its own controller or token. At the end, `sendersByKind.value(kind)` yields the sender, or an empty function when there is none. An empty function means returning false at once; otherwise the sender runs and the result is true. Creating the lambdas runs none of their bodies, so it has no effect on the controllers or the requests.

A static table built once would avoid refilling the hash for every batch, but the lambdas capture `this` and `entries` by reference. In a static table those references would outlive the call they belong to. Passing the object and the entries as parameters would solve that, at the price of touching every member access in the bodies. Seven small function objects per batch are negligible next to a request to the service, and a local hash keeps the captures valid for exactly as long as they are used. It also stays correct if a sender should lead back into `sendKind`, because each call has a hash of its own.

For known kinds the outcome has to be identical. Take "bookdel" with the login mode "Borrow". The case-insensitive comparison gives 0, so the `ReleaseBooks` branch is skipped and `ReturnBooks` goes out with `sessionid` and `ReturnInfoList`, under the present lines and under the new ones. With any mode that does not compare equal, `ReleaseBooks` is sent and the lambda leaves early. That early exit has to become a plain `return`, since the lambda returns nothing and the result true is now given in one place at the end.

"delmark" needs the most care, because it uses the controller more than once: it adds each id to the pending deletions and then sends them together. I fetch the controller once at the top of its lambda and keep the loop and the final `sendMarkDeletions` as they are. The other three reading kinds make a single call each, so they can call through `m_senders.reading()` directly. In all four the controller is still obtained at sending time, which matters because the `Senders` functions are meant to be called when a batch is sent.

Matching by name does not change either. The comparison with `QLatin1String` is case-sensitive, and so is the lookup of a `QString` key, so "BookDel" remains an unknown kind. One new trap is that assigning the same key twice would silently keep the later sender, whereas the chain keeps the earlier block. The seven names are distinct, so this does not arise now, and a duplicate would be easy to spot with every key on a line of its own.

Two comments have to follow the code. The one at the top of the file tells the reader that a new kind needs a branch in `sendKind`, which would no longer be true; it should speak of a sender instead. The one about asking for the controller only after the other kinds describes an order that no longer means anything, so a new comment at the start of the hash says where controllers and the token are asked for. The code also needs the includes for `QHash` and `std::function`. The signature of `sendKind` and the meaning of its result stay, so the header is unaffected.

A test should pin the unknown kind: give `Senders` two functions that count their calls, send a batch of kind "notes", and expect both counts to be 0. Under the present lines the count for `reading` would be 1. It is also worth checking that "classopr" and "bookdel" leave both counts at 0, that "bookmove" asks only for the shelf controller, and that "delmark" with two ids asks for the reading controller once. Checks on the requests sent for the seven known kinds should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Passes entries on to the offline queue as signals and turns the batches that come back into
- * service requests. sendBatch wraps the work in the batch's context, and sendKind picks the
- * request or controller by the kind's name. A new kind needs a branch in sendKind, or its entries
+ * service requests. sendBatch wraps the work in the batch's context, and sendKind looks up the
+ * kind's sender by its name. A new kind needs a sender of its own in sendKind, or its entries
  * are not sent.
  */
 #include "reader/shell/OfflineSender.h"
@@ -14,6 +14,9 @@
 #include "reader/shell/WindowRequests.h"
 
 #include <QDateTime>
+#include <QHash>
+
+#include <functional>
 
 OfflineSender::OfflineSender(WindowRequests &requests, const AccountController &account, Senders senders,
                              QObject *parent)
@@ -50,14 +53,17 @@
 
 bool OfflineSender::sendKind(const QString &kind, const QVariantList &entries)
 {
-    const QString token = QString::fromUtf8(m_account.token());
-    if (kind == QLatin1String("classopr"))
+    // One sender per kind, in no particular order. Making them sends nothing: only the sender of
+    // this batch's kind runs, and it asks for the controller or the token it needs itself, at
+    // sending time. They refer to this call's entries, so they must not outlive it.
+    QHash<QString, std::function<void()>> sendersByKind;
+    sendersByKind[QStringLiteral("classopr")] = [&]
     {
         m_requests.send(ServiceRequests::ClassifyBatchEdit, "lists=" + serializeJsonList(entries));
-        return true;
-    }
-    if (kind == QLatin1String("bookdel"))
+    };
+    sendersByKind[QStringLiteral("bookdel")] = [&]
     {
+        const QString token = QString::fromUtf8(m_account.token());
         // The login mode decides what removing a book means: "borrow" in upper or lower case
         // returns the books, any other mode releases them. The two requests also take differently
         // built bodies.
@@ -65,47 +71,45 @@
         {
             m_requests.send(ServiceRequests::ReleaseBooks,
                             BorrowRequests::releaseBody(token, QDateTime::currentDateTime(), entries));
-            return true;
+            return;
         }
         m_requests.send(ServiceRequests::ReturnBooks,
                         serializeJson(QVariantMap{{"sessionid", token}, {"ReturnInfoList", entries}}));
-        return true;
-    }
-    if (kind == QLatin1String("bookmove"))
+    };
+    sendersByKind[QStringLiteral("bookmove")] = [&]
     {
         // The user made these moves long ago: their late answer is no news to announce.
         ShelfController *shelf = m_senders.shelf();
         shelf->setMoveTipSuppressed(true);
         shelf->requestBookEdit(entries);
-        return true;
-    }
-    // The controller is asked for at sending time, and only after the kinds that do not need it
-    // have been handled.
-    ReadingController *reading = m_senders.reading();
-    if (kind == QLatin1String("bookmark"))
+    };
+    sendersByKind[QStringLiteral("bookmark")] = [&]
     {
-        reading->uploadMarkItems(entries);
-        return true;
-    }
-    if (kind == QLatin1String("delmark"))
+        m_senders.reading()->uploadMarkItems(entries);
+    };
+    sendersByKind[QStringLiteral("delmark")] = [&]
     {
+        ReadingController *reading = m_senders.reading();
         // The ids are collected first so that one request deletes them all, together with
         // deletions already pending. If the account is offline by now, sendMarkDeletions queues
         // them again instead of sending.
         for (const QVariant &ruid : entries)
             reading->addPendingDeletion(ruid.toString().toUtf8());
         reading->sendMarkDeletions(m_account.account());
-        return true;
-    }
-    if (kind == QLatin1String("position"))
+    };
+    sendersByKind[QStringLiteral("position")] = [&]
     {
-        reading->sendQueuedPositions(entries, m_account.account());
-        return true;
-    }
-    if (kind == QLatin1String("offlog"))
+        m_senders.reading()->sendQueuedPositions(entries, m_account.account());
+    };
+    sendersByKind[QStringLiteral("offlog")] = [&]
     {
-        reading->sendReadingRecords(entries, m_account.account());
-        return true;
-    }
-    return false;
+        m_senders.reading()->sendReadingRecords(entries, m_account.account());
+    };
+
+    // An unknown kind has no sender: it is turned down before any controller is asked for.
+    const std::function<void()> send = sendersByKind.value(kind);
+    if (!send)
+        return false;
+    send();
+    return true;
 }
